CcSetup takes the number as dialled, but a number written with spaces, hyphens or brackets goes out corrupted: each such character is sent as the 0xF nibble that otherwise fills up an odd digit count. A '+' behind a space or bracket also loses the international type. IdentityResponse has the same problem with an IMSI written in groups, where separators also upset the odd/even flag. Characters that are not digits (or '*' and '#' in a dialled number) should take no place in either message. Numbers and IMSIs that are already clean must encode exactly as now.

The fault starts in BcdNumber. Its code lambda maps '0' to '9', '*' and '#' to their values and returns 0x0F for anything else, and the loop then packs that 0x0F like a digit. But 0xF is also the value the function puts in the last high nibble when the count is odd, so it already means that no digit is there. A separator in the middle of a number therefore puts the filler between real digits, and a receiver that treats 0xF as the end of the number probably stops there.

CcSetup feeds it such text readily. It strips a '+' only at index 0, cuts at the first pause character, and passes everything in between to BcdNumber unchanged. The header describes the argument as the number as dialled, and HandsetSimulator hands its number straight to CcSetup, so readable formatting is a plausible input.

Take "+49 30-123". Today start is 1 and digits is "49 30-123", nine characters. That packs to 94 3F F0 21 F3 with a length octet of 6, so the space and the hyphen each occupy a nibble. The wanted result is the encoding of 4930123: 94 03 21 F3 with a length of 5. The type octet is 0x91 in both cases, because the '+' is the first character.

That last point fails once something precedes the '+'. With "(+49) 30 123" the test on number[0] sees a bracket, so the type becomes 0x81 and the '+' itself is packed as another 0xF. The international check has to look at the first meaningful character, not at index 0. I look for the first of '+', a digit, '*' or '#' in the part before the pause, and call the number international when that character is '+'. A '+' after a digit still does not change the type, as today, but it no longer costs a nibble.

IdentityResponse shares the cause and adds two problems of its own. It computes the odd flag from d.size(), which counts separators, and it takes the first digit as d[0] - '0' without checking that d[0] is a digit. For "26201-1234567890" the string has 16 characters, so the first octet is 0x21 with the odd flag clear, the hyphen is packed as 0xF in the octet 1F, and the length prefix is 9. The 15 digits alone should give 0x29, then 26 10 21 43 65 87 09, with a prefix of 8. A leading space is worse, because it leaves the first digit's nibble at 0.

I want the main correction inside BcdNumber, since that is where a character without a code turns into a nibble. The alternative is to clean the string in CcSetup and leave the packer alone, but then any other caller of BcdNumber could still put filler in the middle of a number. Skipping characters means the loop can no longer step through the string two at a time, because the pairing depends on the digits kept and not on their index. So the new loop opens an octet with the filler in its high nibble and overwrites that nibble when the next digit arrives. An odd count then ends in 0xF without a special case.

For the IMSI, skipping inside BcdNumber is not enough, since the first digit and the parity are worked out before it is called. I keep only the decimal digits of imsiDigits first, and then apply the existing logic to what remains. This also removes '*' and '#', which BcdNumber would accept but which have no place in an IMSI. The fallback to the single digit 0 has to come after that step, so that a string of separators alone behaves like an empty one and d[0] always exists.

In CcSetup, cutting at the pause can now come first, because BcdNumber drops the '+' by itself. "+4930123p45" still yields 4930123 with type 0x91, and a lone "+" still yields type 0x91 with no digits. An empty number still gives a length of 1 and type 0x81. The search for the pause now starts at index 0 instead of after the '+', which makes no difference, since '+' is not a pause character.

For clean input the octets do not change: "123" still packs to 21 F3, and '*' and '#' keep 0xA and 0xB. No signature changes, so callers compile as they do now. The comments on BcdNumber and around the two builders describe the old mapping and the old empty case, so they have to change with the code.

Tests should compare whole messages. For CcSetup, "+49 30-123" and "(+49) 30 123" should both match "+4930123", and a formatted number with a pause should match its clean form. For IdentityResponse, a grouped 15-digit IMSI and one with a leading space should match the plain digits, an even-length IMSI should keep the odd flag clear, and separators alone should match the empty string.

@@ -21,6 +21,7 @@
 constexpr uint8_t Mm = GsmPdMobility;
 constexpr uint8_t Cc = GsmPdCallControl;
 constexpr uint8_t Padding = 0x2B;
+constexpr uint8_t BcdFiller = 0x0F;  // stands where a BCD octet has no second digit
 constexpr size_t CommonChannelLength = 22;  // a 23-octet block less its pseudo length
 constexpr size_t SacchLength = 18;          // a SACCH block less its L1 and L2 headers
 // Phase 2 classmark: A5/1, power class 4, SS screening, SM capable.
@@ -126,21 +127,30 @@
   return TBuilder(TiOctet(h), h.FromNetwork ? type : Sequenced(type, h.Sequence));
 }
 
+// BCD code of one character: '0' to '9' give their value, '*' and '#' give 0xA and 0xB. Any other
+// character has no code and gives BcdFiller.
+uint8_t BcdCode(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c == '*') return 0x0A;
+  if (c == '#') return 0x0B;
+  return BcdFiller;
+}
+
 // Packs two digits per octet, the first in the low nibble. An odd count gets 0xF as the last high
-// nibble, so "123" gives 0x21 0xF3. '*' and '#' map to 0xA and 0xB, any other character to 0xF,
-// and an empty string gives no octets.
+// nibble, so "123" gives 0x21 0xF3. Characters without a code, such as spaces and hyphens, are
+// skipped and take no nibble: "1-23" gives the same two octets. With nothing to pack there are no
+// octets.
 TGsmBytes BcdNumber(const std::string& digits) {
   TGsmBytes out;
-  for (size_t i = 0; i < digits.size(); i += 2) {
-    auto code = [](char c) -> uint8_t {
-      if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
-      if (c == '*') return 0x0A;
-      if (c == '#') return 0x0B;
-      return 0x0F;
-    };
-    const uint8_t lo = code(digits[i]);
-    const uint8_t hi = i + 1 < digits.size() ? code(digits[i + 1]) : 0x0F;
-    out.push_back(static_cast<uint8_t>(hi << 4 | lo));
+  bool low = true;  // the next digit opens an octet
+  for (char c : digits) {
+    const uint8_t code = BcdCode(c);
+    if (code == BcdFiller) continue;
+    if (low)
+      out.push_back(static_cast<uint8_t>(BcdFiller << 4 | code));
+    else
+      out.back() = static_cast<uint8_t>(code << 4 | (out.back() & 0x0F));
+    low = !low;
   }
   return out;
 }
@@ -337,10 +347,15 @@
 
 TGsmBytes IdentityResponse(const std::string& imsiDigits, uint8_t sequence) {
   // First digit beside the odd/even flag and the type (IMSI); the rest in BCD.
-  const std::string d = imsiDigits.empty() ? std::string("0") : imsiDigits;
-  // An empty IMSI becomes the single digit 0, so d[0] exists. The odd flag counts every digit, the
-  // first included. A 15-digit IMSI starting with 2 gives a first octet of 2 << 4 | 0x08 | 1 =
-  // 0x29, followed by 7 BCD octets, and the element's length prefix is 8.
+  // Separators of an IMSI written in groups are left out before anything is counted.
+  std::string d;
+  for (char c : imsiDigits)
+    if (c >= '0' && c <= '9') d += c;
+  // An IMSI without digits becomes the single digit 0, so d[0] exists.
+  if (d.empty()) d = "0";
+  // The odd flag counts every digit, the first included. A 15-digit IMSI starting with 2 gives a
+  // first octet of 2 << 4 | 0x08 | 1 = 0x29, followed by 7 BCD octets, and the element's length
+  // prefix is 8.
   const bool odd = d.size() % 2 == 1;
   TGsmBytes id{static_cast<uint8_t>((d[0] - '0') << 4 | (odd ? 0x08 : 0) | 0x01)};
   const TGsmBytes rest = BcdNumber(d.substr(1));
@@ -351,15 +366,15 @@
 }
 
 TGsmBytes CcSetup(const TCcHeader& header, const std::string& number) {
-  // A leading '+' is the international type, not a digit; what follows a
-  // pause (p, w) is sent as DTMF once the call is up, not in the setup.
-  const bool international = !number.empty() && number[0] == '+';
-  const size_t start = international ? 1 : 0;
-  const size_t pause = number.find_first_of("pPwW", start);
-  // For "+4930123p45", start is 1, the pause is at index 8 and the digits are "4930123". With no
-  // pause, substr takes everything after start.
-  const std::string digits = number.substr(start, pause == std::string::npos ? pause : pause - start);
-  const TGsmBytes bcd = BcdNumber(digits);
+  // What follows a pause (p, w) is sent as DTMF once the call is up, not in
+  // the setup. With no pause, substr takes the whole number.
+  const std::string dialled = number.substr(0, number.find_first_of("pPwW"));
+  // A '+' ahead of the first digit is the international type, not a digit. Punctuation may come
+  // before it, as in "(+49) 30 123".
+  const size_t first = dialled.find_first_of("+0123456789*#");
+  const bool international = first != std::string::npos && dialled[first] == '+';
+  // BcdNumber skips the '+' and any separators, so "+49 30-123p45" is packed as 4930123.
+  const TGsmBytes bcd = BcdNumber(dialled);
   // Speech bearer (full rate only); ISDN numbering plan.
   TBuilder b = CcMessage(header, 0x05);
   b.Add({0x04, 0x01, 0xA0});
